The checks on the Russian failure texts give the unwritable file in the NotWritable case the owner "petrov" and the group "petrov", and the GroupNotKept case copies both values. A sentence that printed the group where it should name the owner, or the reverse, would therefore still pass. The tests should fail on such a mix-up for both kinds. They should also show that the OwnerOnly text names the owner when a group is known too, and that the advice's example commands use the file's own folder when it is nested. What is checked today must stay checked.

The NotWritable case sets `notWritable.owner` to "petrov" and `notWritable.group` to "petrov", and the comment below it says that the GroupNotKept copy keeps owner, group and path. StoreFailure holds the two as separate QString fields, and they mean different things to the user: one is a person to talk to, the other is a set of people who share the file. With equal values the expected sentence is the same whichever field each word comes from. The comparison is exact, but the data leaves it nothing to distinguish.

Suppose the NotWritable sentence took the owner from `group` and the group from `owner`. With petrov and petrov it would still read "владелец — petrov, группа — petrov", so the check passes. With petrov as owner and buh as group, the right text has "владелец — petrov, группа — buh", while the swapped one has "владелец — buh, группа — petrov", and the comparison fails. GroupNotKept behaves the same way: the right sentence says that the file cannot stay in group buh and that user petrov would lose access, and a swap reverses the two names.

The smallest remedy would be to change the group in the present case to another name. I prefer to leave that case alone. An owner whose group bears the same name is an ordinary situation on Linux, where a user often has a private group, so the equal names are a realistic input and worth keeping. I add a comment there saying why they match and which test separates them, so that nobody later takes the equal names for an oversight or for sufficient coverage.

The distinct names go into a second test, TellsTheOwnerFromTheGroup. I could append more rows to the table in the first test, but its name promises something else: the kind, followed by the system's words. A separate test says what it protects, and its name appears in the report when an owner and a group get confused.

Two tests need the same comparison, and the present one sits inside the loop. It turns the expected text into native separators before comparing, because paths are shown with backslashes on Windows. Copying that expression would let the two tests drift apart, so I put it in a small helper, ExpectText, which takes a failure and its expected text. The loop calls it for each case with the same two values as before, so the table is judged exactly as it is now. The comment about backslashes moves with the conversion, and the file's opening comment has to name the helper instead of the loop.

A helper has one cost: a failed expectation is reported at the line inside ExpectText and not at the call. The loop already has this property, since all its cases share a single EXPECT_EQ. The report still prints both full sentences, and each kind's sentence is recognisable, so I see no need for extra tracing.

The new failures use the path "/shared/records/u.ini". The advice in both sentences ends with example commands that name the folder and the file, and I want the folder to be the one that directly holds the file. For this path the commands must be "chgrp ГРУППА /shared/records /shared/records/u.ini", then "chmod 2775 /shared/records", then "chmod 664 /shared/records/u.ini". With a file directly under a top-level folder, as in "/shared/u.ini", the first folder of the path and the parent folder are the same, so that input cannot show which one was used.

OwnerOnly belongs in the same test. Its sentence names a user only, and StoreFailure describes the kind through `owner`. I set the owner to petrov and the group to buh and expect "файл принадлежит пользователю petrov", with no mention of the group. If the text read the wrong field, it would say buh. I leave the path empty in this failure, because the sentence speaks of "this folder" without naming it and the path is not what I am testing.

I write each expected sentence out in full, including the advice that two of them share. Assembling them from a common piece would save a few lines, but a reader could then no longer see the exact message the user gets. The failures themselves can share their setup: GroupNotKept is a copy of NotWritable with another kind, which makes it plain that the two sentences draw on the same fields.

The implementation of FailureText probably reads the right fields already, because the new expectations follow from the meaning that StoreFailure gives `owner` and `group`. So I expect the new test to pass as the program stands, and only the tests need to change. What it should pin down is that each name stands in its own place for NotWritable and GroupNotKept, that OwnerOnly keeps to the owner, and that a nested folder reaches the commands whole.

@@ -2,8 +2,8 @@
  * These tests check that FailureText turns each StoreFailure into one Russian sentence chosen by
  * its kind. The sentence is filled in from the failure's path, owner, group, lock holder, size or
  * second folder, and the system's text follows in brackets when there is any. Each case builds a
- * failure, and the loop compares the text with the expected one after converting its separators to
- * native ones.
+ * failure, and ExpectText compares the text with the expected one after converting its separators
+ * to native ones.
  */
 #include "FailureText.h"
 
@@ -24,6 +24,12 @@
     failure.systemText = QString::fromUtf8(systemText);
     failure.path = QString::fromUtf8(path);
     return failure;
+}
+
+// The paths are shown as the system writes them: with backslashes on Windows.
+void ExpectText(const StoreFailure& failure, const char* text)
+{
+    EXPECT_EQ(FailureText(failure).toStdString(), QDir::toNativeSeparators(QString::fromUtf8(text)).toStdString());
 }
 
 // The user reads what failed in Russian, and the system's own words after it in brackets.
@@ -52,6 +58,8 @@
     noBackupName.duringBackup = true;
     StoreFailure ownerOnly = Failure(Kind::OwnerOnly);
     ownerOnly.owner = "petrov";
+    // Owner and group bear one name here, as with a user's private group. TellsTheOwnerFromTheGroup
+    // gives them different names.
     StoreFailure notWritable = Failure(Kind::NotWritable, "", "/shared/u.ini");
     notWritable.owner = "petrov";
     notWritable.group = "petrov";
@@ -108,10 +116,40 @@
             "не удалось создать файл для записей этого сеанса ни в папке /shared, ни в "
             "/home/ivanova/.local/share/kalmir"},
     };
-    // The paths are shown as the system writes them: with backslashes on Windows.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            FailureText(c.failure).toStdString(), QDir::toNativeSeparators(QString::fromUtf8(c.text)).toStdString());
+        ExpectText(c.failure, c.text);
+}
+
+// The user must learn who owns the file and which group it has, so neither name may stand in the
+// other's place.
+TEST(FailureText, TellsTheOwnerFromTheGroup)
+{
+    // The file lies in a nested folder, so the example commands must name the folder that holds it
+    // and not the first one of the path.
+    StoreFailure notWritable = Failure(Kind::NotWritable, "", "/shared/records/u.ini");
+    notWritable.owner = "petrov";
+    notWritable.group = "buh";
+    StoreFailure groupNotKept = notWritable;
+    groupNotKept.kind = Kind::GroupNotKept;
+    // This kind's text names the owner alone, even when the group is known.
+    StoreFailure ownerOnly = Failure(Kind::OwnerOnly);
+    ownerOnly.owner = "petrov";
+    ownerOnly.group = "buh";
+
+    ExpectText(notWritable,
+        "у вас нет права писать в этот файл (владелец — petrov, группа — buh), а заменить его значило бы отнять файл "
+        "у тех, кто может в него писать. Чтобы работать с файлом вместе, дайте папке и файлу общую группу всех, "
+        "кто с ними работает, папке — право записи для группы и бит set-group-ID (без бита sticky), файлу — право "
+        "записи для группы, например: chgrp ГРУППА /shared/records /shared/records/u.ini; chmod 2775 /shared/records; "
+        "chmod 664 /shared/records/u.ini");
+    ExpectText(groupNotKept,
+        "новый файл не может остаться в группе buh, а без нее пользователь petrov и участники группы потеряли бы "
+        "доступ к файлу. Чтобы работать с файлом вместе, дайте папке и файлу общую группу всех, кто с ними работает, "
+        "папке — право записи для группы и бит set-group-ID (без бита sticky), файлу — право записи для группы, "
+        "например: chgrp ГРУППА /shared/records /shared/records/u.ini; chmod 2775 /shared/records; chmod 664 "
+        "/shared/records/u.ini");
+    ExpectText(ownerOnly,
+        "файл принадлежит пользователю petrov, а в этой папке заменить файл может только его владелец");
 }
 
 } // namespace
